The collective run tests say that refusals write nothing and that a failure leaves nothing half-written, but several of them check less than that. Some only count the calculation headers or two of the request tables. The salary runs that are refused or fail also mostly start from an empty year, so damage to an earlier run's rows would pass.

Make the checks for refused configurations, unstorable lines, a missing quota and a run without persons cover the lines and requests too. Also cover refused and failed salary runs that follow a complete one. The program itself stays unchanged.

The promise these tests protect is that a collective run either writes what it should or leaves the year alone. In several places the assertion is narrower than that promise. After a refused configuration the test counts `ugovorigl` and nothing else. A missing quota is followed by a sum over `priloggla5` and `priloggla`. The unstorable line is again judged by `ugovorigl` alone.

The cause is that every check spells out its own SQL with its own choice of tables. A calculation has a header in `ugovorigl` and lines in `ugovoristavke`. Its requests are spread over `priloggla5` and `prilogstavke5`, over `priloggla`, `prilogstavke` and `prilogveza`, and over `priloggla1`, `prilogstavke1` and `prilogveza1`. Writing all of that by hand each time is tedious, so a check easily settles for one or two tables.

A concrete input shows the gap. Suppose the run with `P02` were refused with its message, but one row stayed behind in `ugovoristavke` without a header. The present count of `ugovorigl` is still "0" in the program-budget edition and the test passes. With the new check the fixture returns a line beginning with `ugovoristavke|`, followed by the columns of that row. That differs from the empty string, so the test fails and names the table.

The quota case has the same shape. A request header left in `priloggla1` adds nothing to the sum of `priloggla5` and `priloggla`, so the present expression still yields "0". Reading all eight request tables yields a line that starts with `priloggla1|`. The refusal has nothing to do with which kind of request is being written, so the check should not depend on it either.

I therefore want the list of tables in one place in the fixture. `requestTables()` names the eight request tables, and `runTables()` puts the two calculation tables in front of them. `everyRowOf()` reads the given tables and returns their rows as text, each starting with its table's name. It returns an empty string when none of them holds a row, so "nothing was written" becomes a comparison with "".

I considered a helper that only returns counts, since counts are what the present checks use. Counts are enough for an empty year, but they cannot tell whether existing rows were altered. A failed run that rewrote an amount or a number of an earlier request would leave every count the same. Comparing whole rows answers both questions with one helper, and a failure prints the row that differs.

For the rendering I use `joinedRows`, which these tests already have, and probably it shows a null as a visible mark. I order by the second result column because the first is the table name I add as a literal. The second is then the table's own first column, which is probably its key. The order has to be stable between two readings of the same table, because the comparison is textual. The helper commits on `admin` after reading, as `rows()` does, so the test's own connection does not keep a read transaction open while the program runs.

In the refused configurations the two editions need different treatment. The program-budget edition refuses both the pair with project and activity and the pair with neither, so every table must still be empty after each of them. The standard edition runs in both cases and ends with two headers. For its later refusal over a missing rate, an empty result is therefore the wrong expectation. I take the rows before that run and require the same rows after it, while the existing count of "2" stays.

The configuration without persons has a comment promising no requests, yet the lines under it look only at the header, the grid and the label. There I add the missing request check. I also require that `ugovoristavke` still holds 3 rows, which are the lines of the run before it. A header without persons must not bring lines along.

The larger gap is the starting state. A rollback that is too wide, or a clean-up that deletes by something other than the failed run's own key, does no visible harm in an empty year. A new test therefore begins with a complete salary run and keeps its rows. It asserts that the request rows are not empty, because otherwise the later comparisons would prove very little.

The new test then follows the steps of a run. A refused configuration and a line that cannot be stored both have to leave all ten tables exactly as they were. A request row that cannot be stored and a person without a current account are different, because there the calculation is kept and only the requests are missing. For those two I compare the request tables alone and read `RecFin` in the order of `Record`. The marks go from "1" to "1" and "0", and then to "1", "0" and "0", so the earlier run keeps its mark and each new calculation waits.

The triggers need some care. Creating one needs the table free of other sessions' metadata locks, and here it happens after a run that succeeded. I roll back `podaci->budzet` first, as the preceding test already does before it inspects the year, so that a leftover read of the program cannot block the statement. Each trigger or changed account is undone before the next step, so the steps do not affect one another.

The test closes with a run that goes through. One complete salary run gives 9 commitments and 9 payment requests in this setting, so two of them give 18 of each. I compare the row count with the count of distinct `BrojZahteva` values and expect "18|18" for both tables. That shows that the failed attempts did not make the next run reuse an earlier number, and that the year is still usable after them.

No check gets weaker. Where a count of "0" disappears, the empty-row comparison that replaces it includes the same table. I leave the message texts alone, and in the new test I only require that one message appears, because the wording is not what it is about. The remaining assumption is that a failed generation is given back as one unit, which is the behaviour the suite already promises, and the new test now holds it to that with earlier rows present.

@@ -116,6 +116,33 @@
     }
     std::string one(const QString& sql) { return rows(sql); }
 
+    /// The tables of the requests: the commitments, the payments drawn on
+    /// them and the requests without a commitment.
+    static QStringList requestTables()
+    {
+        return {u"priloggla5"_s, u"prilogstavke5"_s, u"priloggla"_s,     u"prilogstavke"_s,
+                u"prilogveza"_s, u"priloggla1"_s,    u"prilogstavke1"_s, u"prilogveza1"_s};
+    }
+    /// The tables of a run: its calculation's, then its requests'.
+    static QStringList runTables()
+    {
+        return QStringList{u"ugovorigl"_s, u"ugovoristavke"_s} + requestTables();
+    }
+    /// The rows of `tables` with all their columns, each as "table|a|b|c",
+    /// one a line; empty when none of the tables holds a row.
+    std::string everyRowOf(const QStringList& tables)
+    {
+        std::string out;
+        for (const QString& table : tables) {
+            const std::string held = joinedRows(u"select '"_s + table + u"', t.* from Kor1God2024."_s + table
+                                                + u" t order by 2"_s);
+            if (!held.empty())
+                out += held + "\n";
+        }
+        admin.commit();
+        return out;
+    }
+
     /// Chooses the menu item of a kind through its module menu, picks `code`
     /// in the dialog with the dates of March 2024 and confirms; `messages`
     /// message boxes are expected. Answers the texts of the messages.
@@ -248,6 +275,7 @@
     // No tax rate: message 2062.
     EXPECT_EQ(runSalary(u"P02"_s, 1),
               QStringList{u"Za izabrani mesec, nisu unete konstante za obracun licnih dohodaka. Operacije nije izvrsena."_s});
+    EXPECT_EQ(everyRowOf(runTables()), "") << "after the missing tax rate";
     // Both and neither of project and program activity: the program-budget
     // edition refuses; the standard edition has no such check and runs.
     const std::pair<const char*, const char*> codes[] = {{"SP1", "PA1"}, {"", ""}};
@@ -258,6 +286,8 @@
         EXPECT_EQ(runSalary(u"P01"_s, pb() ? 1 : 0),
                   pb() ? QStringList{collective::ProjectOrActivityRefusal()} : QStringList())
             << sp;
+        if (pb())
+            EXPECT_EQ(everyRowOf(runTables()), "") << sp;
     }
     EXPECT_EQ(one(u"select count(*) from ugovorigl"_s), pb() ? "0" : "2");
 
@@ -265,8 +295,10 @@
     if (!pb()) {
         y(u"update zaposleni set dblStopaNezapPosl=null where Sifra='P01'"_s);
         admin.commit();
+        const std::string before = everyRowOf(runTables());
         EXPECT_EQ(runSalary(u"P01"_s, 1).size(), 1);
         EXPECT_EQ(one(u"select count(*) from ugovorigl"_s), "2");
+        EXPECT_EQ(everyRowOf(runTables()), before) << "after the missing rate";
     }
 }
 
@@ -327,7 +359,7 @@
     ASSERT_EQ(refusal.size(), 1);
     EXPECT_EQ(one(u"select count(*), max(RecFin) from ugovorigl"_s), "1|0");
     EXPECT_EQ(one(u"select count(*) from ugovoristavke"_s), "3");
-    EXPECT_EQ(one(u"select (select count(*) from priloggla5) + (select count(*) from priloggla)"_s), "0");
+    EXPECT_EQ(everyRowOf(requestTables()), "") << "after the budget's refusal";
 
     // A configuration without persons: a header without totals, an empty
     // grid, no requests.
@@ -340,6 +372,8 @@
     ASSERT_NE(runWindow(), nullptr);
     EXPECT_EQ(runWindow()->cxGrid3->rowCount(), 0);
     EXPECT_EQ(runWindow()->Label1->text(), u"Broj lica za obračun: 0"_s);
+    EXPECT_EQ(one(u"select count(*) from ugovoristavke"_s), "3") << "the lines of the run before alone";
+    EXPECT_EQ(everyRowOf(requestTables()), "") << "after the run without persons";
 }
 
 TEST_P(CollectiveRuns, ARequestWithoutRecipientOrAccountIsRefusedAndTheCalculationWaitsForIt)
@@ -385,7 +419,7 @@
       "signal sqlstate '45000' set message_text='stop'"_s);
     admin.commit();
     EXPECT_EQ(runSalary(u"P01"_s, 1).size(), 1) << "the error is shown";
-    EXPECT_EQ(one(u"select count(*) from ugovorigl"_s), "0");
+    EXPECT_EQ(everyRowOf(runTables()), "") << "after the line that cannot be stored";
     y(u"drop trigger no_lines"_s);
 
     // A request line that cannot be stored: the calculation stays without
@@ -428,6 +462,62 @@
     EXPECT_EQ(one(u"select (select count(*) from priloggla5) + (select count(*) from priloggla)"_s), "0");
     podaci->budzet.rollback();
     EXPECT_EQ(testutil::KeptRowsUnlikeCount(admin, u"Kor1God2024"_s), QString()) << "after the deletion";
+}
+
+TEST_P(CollectiveRuns, ARefusedOrFailedRunLeavesAnEarlierRunAsItWas)
+{
+    // A complete run, whose rows the later ones must not touch.
+    EXPECT_EQ(runSalary(), QStringList());
+    const std::string run = everyRowOf(runTables());
+    const std::string requests = everyRowOf(requestTables());
+    ASSERT_NE(requests, "");
+
+    // Refused before its calculation.
+    EXPECT_EQ(runSalary(u"P02"_s, 1).size(), 1);
+    EXPECT_EQ(everyRowOf(runTables()), run) << "after the refused configuration";
+
+    // Failed within its calculation. No read of the program may hold the
+    // tables the triggers are set on.
+    podaci->budzet.rollback();
+    y(u"create trigger no_lines before insert on ugovoristavke for each row "
+      "signal sqlstate '45000' set message_text='stop'"_s);
+    admin.commit();
+    EXPECT_EQ(runSalary(u"P01"_s, 1).size(), 1);
+    EXPECT_EQ(everyRowOf(runTables()), run) << "after the line that cannot be stored";
+    y(u"drop trigger no_lines"_s);
+
+    // Calculated, but without its requests: its calculation is added
+    // unmarked, the earlier run keeps its mark and its requests.
+    const struct {
+        const char* why;
+        const char* change;
+        const char* undo;
+    } cases[] = {
+        {"a request row that cannot be stored",
+         "create trigger no_requests before insert on prilogveza for each row "
+         "signal sqlstate '45000' set message_text='stop'",
+         "drop trigger no_requests"},
+        {"a person without current account", "update zaposleni set TekuciRacun=NULL where Sifra='0001'",
+         "update zaposleni set TekuciRacun='160-1-1' where Sifra='0001'"},
+    };
+    QStringList marks{u"1"_s};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        y(QString::fromLatin1(c.change));
+        admin.commit();
+        EXPECT_EQ(runSalary(u"P01"_s, 1).size(), 1);
+        marks << u"0"_s;
+        EXPECT_EQ(rows(u"select RecFin from ugovorigl order by Record"_s), marks.join(u'\n').toStdString());
+        EXPECT_EQ(everyRowOf(requestTables()), requests);
+        y(QString::fromLatin1(c.undo));
+        admin.commit();
+    }
+
+    // Mended: the next run adds its own requests under numbers of their own.
+    EXPECT_EQ(runSalary(), QStringList());
+    for (const QString& table : {u"priloggla5"_s, u"priloggla"_s})
+        EXPECT_EQ(one(u"select count(*), count(distinct BrojZahteva) from "_s + table), "18|18")
+            << table.toStdString();
 }
 
 TEST_P(CollectiveRuns, ARunLeftWithoutRequestsGetsThemFromItsCalculationWindow)
